Some hero table tests check less than they claim. The duplicate, unknown and missing key cases hard-code line numbers of the built-in table. The attack timing and gem pickup boundary cases set one side of a comparison and trust the built-in table for the other, so a retune can quietly move them off the boundary. The row order and field placement tests look at a handful of values.

Expected lines should follow the built-in table, those boundary cases should state both values, a hit time just under the duration should be shown to pass, and both whole-table tests should cover every hero field. Existing checks must stay.

These tests compare parser messages and parsed values with expectations, so they are only as good as the link between each expectation and the input that is meant to trigger it. In three groups that link is weaker than the case names suggest. None of this points to a fault in the balance parser. The faults are in the logic of the tests, and I can correct them here without asking the parser for any different behaviour.

The first group is the structural cases. `DuplicateKeyOnLine12` replaces line 12 with a second `damage` row and expects `hero.tsv:12`. `UnknownKey` expects line 85, and the two missing key cases expect line 83. The neighbouring per-cell cases such as `ZeroDamage` use `at("damage")`, which looks the line up in the built-in text. The literals 83 and 85 are just the line count of an 84-line table, minus one and plus one.

If a new tuning key adds one row to that table, `UnknownKey` appends its `mana` row as line 86 while the expectation still says 85, so the case fails although the parser is right. With the expected line computed as `lineCount(builtinHero()) + 1`, the same table gives 86 on both sides. Today's table still gives 85. The missing key cases work the same way: 84 minus one is 83 today, and a table with one more row would give 84.

For the duplicate I want a position that follows from the key itself. The row directly after `damage` is the natural choice, because the second `damage` is then always met after the first, and the parser reports the duplicate where it reads the repeated key. Today's expectation of line 12 already implies that the original `damage` row comes before line 12, so a following row certainly exists. The case name contains the number 12, so it has to change too. Anyone who filters tests by that exact name would notice, but keeping a number that no longer means anything would be worse.

All of these prefixes have the same shape, so I put the `hero.tsv:` formatting into one small helper, `atLine`, which takes a line number. `at` and `onLast` become thin uses of it and return the same strings as before. The alternative was to repeat the concatenation in four more expectations, which is how the literals probably crept in to begin with.

The second group is timing and reach. `PickupEqualsMagnet` sets only `gem_pickup_range` to 42 and relies on the built-in magnet range being 42 as well. Suppose somebody retunes the magnet to 50. The case still expects "ok" and still gets it, but it now compares 42 with 50 and says nothing about equality. Its partner `PickupBeyondMagnet` sets 42.5, which is then below the magnet, so it fails with a result that looks like a parser regression.

With both cells set, the first case always compares 42 with 42 and the second always compares 42.5 with 42, whatever the built-in table holds. `DashDurationEqualsCooldown`, just above, already does exactly this with 0.3 and 0.3 through `setBoth`, so no new mechanism is needed. Only the comment on `setBoth` has to grow, because it currently describes the helper as a way to move one value out of the way.

The attack cases get the same treatment. `DurationEqualsCooldown` sets both the duration and `attack_cooldown` to 0.55, and `DurationAboveCooldown` keeps the cooldown at 0.55 with a duration of 0.56. `HitTimeEqualsDuration` sets 0.32 on both sides. One point still has to be checked in the parser: whether the per-rank cooldown cells also take part in this comparison. If they do, these two duration cases still depend on those cells, though they give the same results as now because 0.55 is already accepted and 0.56 already rejected.

The hit time rule also has no accepting case next to the rejecting one, while the duration, radius and pickup rules each have both. I add a case with a hit time of 0.31 against a duration of 0.32, which must give "ok". Together with the equality case it shows that the strict comparison in the message, `hit_time < duration`, is what decides the result. A duration of 0.32 is safely under the cooldown, because 0.55 already passes against the built-in one.

I considered reading the other side of each comparison from the built-in table instead of writing it down. That would follow a retune, but the 42.5, 0.56 and 0.31 cases would then need arithmetic on cell text, and the numbers under test would no longer be readable in the case. Two explicit literals are simpler, and they isolate the comparison better.

The third group is the two whole-table tests. `RowOrderIsFree` checks only `health`, `speed_rank[7]` and `elixir_heal_fraction` after the rows are reordered. `ValuesLandInTheirFields` claims that the rank 3 cell landed in index 3 "and nowhere else", but its evidence is that rank 2 is still 0.55. If a parser mistake let the rank 3 value of 0.5 also overwrite `attack_cooldown_rank[4]`, that test would pass today.

`HeroTuning` declares no equality operator, and this change stays within the tests, so I compare the fields one by one in `expectSameHero`. It is long but plain, and a failure prints the name of the field that differs. Comparing raw bytes would be shorter, but it would not say which value is wrong. The price is that a new field has to be added to the list by hand, which its comment says. Exact float comparison is right here, since both sides are parsed from the same cell text, except for the edited rank 3 value, where the expected side is the literal 0.5, which a float holds exactly.

The row order test then compares the reordered result with `defaultBattleBalance().hero`, which the balance header describes as the parsed built-in tables. The field placement test copies that same hero, sets rank 3 to 0.5 and `knockback_every_attacks` to 7, and requires the parsed hero to match in every field. With the imagined mistake in index 4, the comparison of `attack_cooldown_rank` now fails. I rewrite the comment beside the rank 2 check, so that the claim about all the other fields sits next to the comparison that proves it.

The literal checks in both tests stay. Those on built-in values are not made redundant by the full comparison, because for those values both sides of that comparison come from the same parser, and a value misread in the same way twice would still match. The figures 50, 120, 0.2 and 0.55 tie the result to known table contents. They will need updating on a deliberate retune, and that is acceptable, because such a failure is loud and points straight at the value that changed.

@@ -29,10 +29,12 @@
 }
 
 int line(std::string_view key) { return lineOfKey(builtinHero(), key); }
+// Prefix of an error reported on the 1-based line `number`.
+std::string atLine(int number) { return "hero.tsv:" + std::to_string(number) + ": "; }
 // Prefix of an error reported on the built-in line of `key`.
-std::string at(std::string_view key) { return "hero.tsv:" + std::to_string(line(key)) + ": "; }
+std::string at(std::string_view key) { return atLine(line(key)); }
 // Prefix of an error reported on the last line, where the cross-field checks report.
-std::string onLast() { return "hero.tsv:" + std::to_string(lineCount(builtinHero())) + ": "; }
+std::string onLast() { return atLine(lineCount(builtinHero())); }
 
 // Builds an edit that writes `value` into the value column of the row keyed `key`.
 std::function<void(std::string&)> set(std::string key, std::string value) {
@@ -40,7 +42,7 @@
 }
 
 // Two cells at once, for cases that must move one value out of the way to isolate another
-// condition.
+// condition, or that fix both sides of a comparison whatever the built-in values are.
 std::function<void(std::string&)> setBoth(std::string key1, std::string value1, std::string key2, std::string value2) {
     return [=](std::string& text) {
         setCellOf(text, key1, "value", value1);
@@ -55,13 +57,14 @@
 
 std::vector<TableCase> heroCases() {
     return {
-        {"DuplicateKeyOnLine12", [](std::string& t) { replaceLine(t, 12, "damage\t20"); },
-         "hero.tsv:12: key: duplicate key: damage"},
-        {"UnknownKey", [](std::string& t) { appendLine(t, "mana\t5"); }, "hero.tsv:85: key: unknown key: mana"},
+        {"DuplicateKeyOnNextLine", [](std::string& t) { replaceLine(t, line("damage") + 1, "damage\t20"); },
+         atLine(line("damage") + 1) + "key: duplicate key: damage"},
+        {"UnknownKey", [](std::string& t) { appendLine(t, "mana\t5"); },
+         atLine(lineCount(builtinHero()) + 1) + "key: unknown key: mana"},
         {"MissingKey", [](std::string& t) { removeLine(t, line("radius")); },
-         "hero.tsv:83: key: all hero and wildlife keys are required"},
+         atLine(lineCount(builtinHero()) - 1) + "key: all hero and wildlife keys are required"},
         {"MissingLastKey", [](std::string& t) { removeLine(t, line("elixir_heal_fraction")); },
-         "hero.tsv:83: key: all hero and wildlife keys are required"},
+         atLine(lineCount(builtinHero()) - 1) + "key: all hero and wildlife keys are required"},
         {"ZeroDamage", set("damage", "0"), at("damage") + "damage: " + kPositive},
         {"FractionalIntegerKey", set("dash_level", "1.5"),
          at("dash_level") + "dash_level: expected an integer in [1, 1000]"},
@@ -111,13 +114,14 @@
         {"DashLong", setBoth("dash_duration", "2.01", "dash_cooldown", "10"), onLast() + kLimits},
         {"DashDurationEqualsCooldown", setBoth("dash_duration", "0.3", "dash_cooldown", "0.3"), onLast() + kLimits},
         // Timing and reach.
-        {"DurationEqualsCooldown", set("attack_duration", "0.55"), "ok"},
-        {"DurationAboveCooldown", set("attack_duration", "0.56"), onLast() + kTiming},
-        {"HitTimeEqualsDuration", set("attack_hit_time", "0.32"), onLast() + kTiming},
+        {"DurationEqualsCooldown", setBoth("attack_duration", "0.55", "attack_cooldown", "0.55"), "ok"},
+        {"DurationAboveCooldown", setBoth("attack_duration", "0.56", "attack_cooldown", "0.55"), onLast() + kTiming},
+        {"HitTimeEqualsDuration", setBoth("attack_hit_time", "0.32", "attack_duration", "0.32"), onLast() + kTiming},
+        {"HitTimeJustBelowDuration", setBoth("attack_hit_time", "0.31", "attack_duration", "0.32"), "ok"},
         {"RadiusSixteen", set("radius", "16"), onLast() + kTiming},
         {"RadiusJustBelowSixteen", set("radius", "15.9"), "ok"},
-        {"PickupBeyondMagnet", set("gem_pickup_range", "42.5"), onLast() + kTiming},
-        {"PickupEqualsMagnet", set("gem_pickup_range", "42"), "ok"},
+        {"PickupBeyondMagnet", setBoth("gem_pickup_range", "42.5", "gem_magnet_range", "42"), onLast() + kTiming},
+        {"PickupEqualsMagnet", setBoth("gem_pickup_range", "42", "gem_magnet_range", "42"), "ok"},
         {"LimitsCheckedBeforeTiming", setBoth("elite_scale", "2", "radius", "16"), onLast() + kLimits},
     };
 }
@@ -131,6 +135,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeroTableRule, testing::ValuesIn(heroCases()), caseName);
+
+// Compares field by field, so a failure names the field. A new HeroTuning field needs a line here.
+void expectSameHero(const HeroTuning& actual, const HeroTuning& expected) {
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.speed_rank, expected.speed_rank);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.attack_range_rank, expected.attack_range_rank);
+    EXPECT_EQ(actual.attack_duration, expected.attack_duration);
+    EXPECT_EQ(actual.attack_hit_time, expected.attack_hit_time);
+    EXPECT_EQ(actual.attack_cooldown, expected.attack_cooldown);
+    EXPECT_EQ(actual.attack_cooldown_rank, expected.attack_cooldown_rank);
+    EXPECT_EQ(actual.health_per_level, expected.health_per_level);
+    EXPECT_EQ(actual.damage_per_level, expected.damage_per_level);
+    EXPECT_EQ(actual.experience_base, expected.experience_base);
+    EXPECT_EQ(actual.experience_step, expected.experience_step);
+    EXPECT_EQ(actual.invulnerability, expected.invulnerability);
+    EXPECT_EQ(actual.gem_magnet_range, expected.gem_magnet_range);
+    EXPECT_EQ(actual.gem_pickup_range, expected.gem_pickup_range);
+    EXPECT_EQ(actual.gem_speed, expected.gem_speed);
+    EXPECT_EQ(actual.meat_heal_fraction, expected.meat_heal_fraction);
+    EXPECT_EQ(actual.meat_pickup_range, expected.meat_pickup_range);
+    EXPECT_EQ(actual.elixir_heal_fraction, expected.elixir_heal_fraction);
+    EXPECT_EQ(actual.wave_health_growth, expected.wave_health_growth);
+    EXPECT_EQ(actual.wave_damage_growth, expected.wave_damage_growth);
+    EXPECT_EQ(actual.dash_level, expected.dash_level);
+    EXPECT_EQ(actual.dash_cooldown, expected.dash_cooldown);
+    EXPECT_EQ(actual.dash_distance, expected.dash_distance);
+    EXPECT_EQ(actual.dash_duration, expected.dash_duration);
+    EXPECT_EQ(actual.knockback_level, expected.knockback_level);
+    EXPECT_EQ(actual.knockback_every_attacks, expected.knockback_every_attacks);
+    EXPECT_EQ(actual.knockback_distance, expected.knockback_distance);
+    EXPECT_EQ(actual.knockback_duration, expected.knockback_duration);
+    EXPECT_EQ(actual.haste_level, expected.haste_level);
+    EXPECT_EQ(actual.haste_kills, expected.haste_kills);
+    EXPECT_EQ(actual.haste_duration, expected.haste_duration);
+    EXPECT_EQ(actual.haste_multiplier, expected.haste_multiplier);
+    EXPECT_EQ(actual.boss_reference_level, expected.boss_reference_level);
+    EXPECT_EQ(actual.boss_extra_hits_per_missing_level, expected.boss_extra_hits_per_missing_level);
+    EXPECT_EQ(actual.boss_attack_speed_multiplier, expected.boss_attack_speed_multiplier);
+    EXPECT_EQ(actual.boss_melee_recovery_duration, expected.boss_melee_recovery_duration);
+    EXPECT_EQ(actual.boss_damage_health_fraction, expected.boss_damage_health_fraction);
+    EXPECT_EQ(actual.deflect_level, expected.deflect_level);
+    EXPECT_EQ(actual.enlarged_level, expected.enlarged_level);
+    EXPECT_EQ(actual.enlarged_scale, expected.enlarged_scale);
+    EXPECT_EQ(actual.elite_start_wave, expected.elite_start_wave);
+    EXPECT_EQ(actual.elite_maximum_alive, expected.elite_maximum_alive);
+    EXPECT_EQ(actual.elite_interval, expected.elite_interval);
+    EXPECT_EQ(actual.elite_scale, expected.elite_scale);
+    EXPECT_EQ(actual.elite_health_multiplier, expected.elite_health_multiplier);
+    EXPECT_EQ(actual.elite_hits_to_kill_waves_1_5, expected.elite_hits_to_kill_waves_1_5);
+    EXPECT_EQ(actual.elite_hits_to_kill_waves_6_10, expected.elite_hits_to_kill_waves_6_10);
+    EXPECT_EQ(actual.elite_hits_to_kill_waves_11_15, expected.elite_hits_to_kill_waves_11_15);
+    EXPECT_EQ(actual.elite_speed_multiplier, expected.elite_speed_multiplier);
+    EXPECT_EQ(actual.elite_peon_speed, expected.elite_peon_speed);
+    EXPECT_EQ(actual.elite_grunt_speed, expected.elite_grunt_speed);
+    EXPECT_EQ(actual.elite_ogre_speed, expected.elite_ogre_speed);
+    EXPECT_EQ(actual.elite_melee_attack_duration_multiplier, expected.elite_melee_attack_duration_multiplier);
+    EXPECT_EQ(actual.elite_troll_attack_speed_multiplier, expected.elite_troll_attack_speed_multiplier);
+    EXPECT_EQ(actual.elite_troll_projectile_speed_multiplier, expected.elite_troll_projectile_speed_multiplier);
+    EXPECT_EQ(actual.elite_damage_health_fraction, expected.elite_damage_health_fraction);
+    EXPECT_EQ(actual.elite_experience_fraction, expected.elite_experience_fraction);
+    EXPECT_EQ(actual.critter_speed, expected.critter_speed);
+    EXPECT_EQ(actual.critter_radius, expected.critter_radius);
+    EXPECT_EQ(actual.critter_maximum_alive, expected.critter_maximum_alive);
+}
 
 TEST(HeroTable, RowOrderIsFree) {
     BalanceTexts texts = builtinBalanceTexts();
@@ -142,6 +212,7 @@
     EXPECT_EQ(reversed.hero.health, 50.0f);
     EXPECT_EQ(reversed.hero.speed_rank[7], 120.0f);
     EXPECT_EQ(reversed.hero.elixir_heal_fraction, 0.2f);
+    expectSameHero(reversed.hero, defaultBattleBalance().hero);
 }
 
 TEST(HeroTable, ValuesLandInTheirFields) {
@@ -150,9 +221,14 @@
     setCellOf(texts.hero, "knockback_every_attacks", "value", "7");
     const BattleBalance balance = parseBattleBalance(texts);
     EXPECT_EQ(balance.hero.attack_cooldown_rank[3], 0.5f);
-    // Rank 2 keeps its built-in value, showing the rank 3 cell landed in index 3 and nowhere else.
+    // Rank 2, next to the edited rank 3 cell, keeps its built-in value.
     EXPECT_EQ(balance.hero.attack_cooldown_rank[2], 0.55f);
     EXPECT_EQ(balance.hero.knockback_every_attacks, 7);
+    // So does every other field: the two edited cells landed in their own fields and nowhere else.
+    HeroTuning expected = defaultBattleBalance().hero;
+    expected.attack_cooldown_rank[3] = 0.5f;
+    expected.knockback_every_attacks = 7;
+    expectSameHero(balance.hero, expected);
 }
 
 TEST(HeroTable, ExperienceToNextLevelGrowsByTheStep) {
